The truth figures for a channel should describe the signal that the channel produces. Today `Rms` adds powers even when two components share an order, so amplitudes 3 and 4 at 1X and equal phase give 3.54, although the signal is a single amplitude of 7 with RMS 4.95. `PeakToPeak` reads a fixed set of angles whatever the orders are. That is wasteful for low orders and misses the peaks of high ones. Make both figures follow the summed signal, with unchanged channel samples and unchanged RMS for lists whose orders all differ, because tests compare measurements against these figures.

`Rms` and `PeakToPeak` are the truth side of the model: they say what a correct measurement of a simulated channel should give. The signal side is `ChannelMv`, which adds one cosine per component and then the noise. The truth is only useful if it describes that same sum, and at present it does so only for some lists of components.

The clearer fault is in `Rms`. It starts from the noise power and adds `amplitude * amplitude / 2` for each component. The comment above it says that this holds for components of different orders, but nothing in the body checks that condition. `ChannelMv` accepts two components of the same order without complaint, for instance an unbalance and a second 1X effect described separately, and it adds them with their phases. The two functions then disagree about the same list.

Take amplitudes 3 and 4, both at order 1 with equal phase. The present `Rms` computes 4.5 + 8 = 12.5 and returns 3.54. The signal is one cosine of amplitude 7, whose RMS is 7/√2 = 4.95. `PeakToPeak` already sums before it looks for extremes and gives 14 for this list, which fits 4.95 and not 3.54. So the two truth figures contradict each other as well.

The missing part is the cross term. Two cosines of the same order have a product whose mean is half the product of the amplitudes times the cosine of the phase difference. Since the square of the sum contains that product twice, the power grows by `a.amplitude * b.amplitude * cos(φa − φb)` for each such pair. In the example this adds 12, the power becomes 24.5, and the result is 4.95. In opposition the term is −12, which leaves 0.5 and an RMS of 0.71, as a single amplitude of 1 should give.

I could instead merge equal orders into phasors with `std::polar` and sum the squared magnitudes. That is correct too, but it sends every amplitude through a sine and a cosine, so even lists with distinct orders could change in their last bits. With the pair term, a list of distinct orders goes through the same additions in the same sequence as now. I know that a test computes its reference as `Rms({k1X, k2X}, kNoise)`, and I want such references to stay exactly where they are, provided those two constants have different orders, as their names suggest.

The pair term brings one numerical hazard. When components cancel, say 0.1 and 0.2 against 0.3 in opposition, the true power is zero and rounding can leave a tiny negative number, whose square root is NaN. I therefore clamp the power at zero before the square root. For any list without cancellation the clamp has no effect.

`PeakToPeak` has a different weakness. It evaluates the sum at 100000 equally spaced angles and keeps the highest and the lowest value, whatever the orders are. For a 1X and a 2X component that means 200000 cosines for a curve with at most four turning points in a revolution. In the other direction the error grows with the square of the order. One component of amplitude 1, order 1000 and lag 1.8° gets 100 points per cycle, 3.6° apart, and both its crest and its trough fall exactly halfway between two points. The function returns about 1.99901 where the answer is 2.

Raising the point count would only move the problem and make the common case slower still. I prefer to scale the scan with the highest order in the list, at 256 steps per cycle, and to locate the extremes between scan points from the slope. Where the slope has opposite signs at the two ends of a step, a turning point lies inside it, and bisection on the slope finds it. Twenty-four halvings of a step that is already 1/256 of the fastest cycle bring the remaining error in the value below double precision, because the curve is flat at a turning point.

It would be tempting to refine only around the highest and the lowest scan point. That is not safe: two crests of nearly equal height can be ranked wrongly by the scan, and the refinement would then polish the lower one. Examining each step that shows a sign change avoids the question, and it stays cheap because a sum of whole orders up to K turns at most 2K times per revolution.

One case escapes the sign test, namely a crest and a trough inside the same step, which leave the slope with the same sign at both ends. The curve is then almost flat across the step, and the values at its ends are taken anyway. Bounding the third derivative of the sum puts the loss below a millionth of the summed amplitudes, so I accept it and say so in a comment.

With the new scan, order 1000 and lag 1.8° uses 256000 steps and gives 2 to within rounding. The 1X and 2X list uses 512 steps, so a little over two thousand sines and cosines replace the 200000. The trade turns around at an order of about 390, above which there are more steps than today's 100000 points. I find that reasonable, since those are the orders where the fixed grid loses accuracy.

The list can also be empty or hold an order below 1. I take the highest order as at least 1, so an empty list still gets 256 steps over a flat zero and returns 0. The range remains one revolution, as the header documents for whole orders. The scan now includes its end at 1 as well as its start, which for whole orders repeats the value at 0.

The slope has to be the derivative of exactly the sum that the channel emits, sign of the lag included. I therefore want the cosine's argument and the sum written once, shared by `ChannelMv` and the truth figures. The expression keeps its order of multiplication and the accumulation still begins at zero, so the channel samples do not change. The slope stays a separate function, so that `ChannelMv`, which runs for every sample, does not pay for sines that it never uses.

Tests should pin `Rms` for 3 and 4 at the same order in phase, in opposition and 90° apart, where the result stays 3.54, along with a fully cancelling list that must give 0 and not NaN. For `PeakToPeak` they should cover the order 1000 case, a 1X and 2X mixture against a dense reference, and the empty list. The demo command and the Python module both use `PeakToPeak`; the demo appears to allow a tolerance of 0.02, far wider than any shift that I expect for low orders.

@@ -2,7 +2,8 @@
  * Computes the signals of a simulated shaft as functions of time or sample number. The speed
  * profile is integrated into revolutions, and channel signals, tachometer pulse and edge word all
  * derive from that one angle, so their phases agree. Nothing is stored between calls, so a sample
- * comes out the same however often and in whatever order it is asked for.
+ * comes out the same however often and in whatever order it is asked for. The truth figures
+ * describe the same sum of components that the channel signals are made of.
  */
 #include "sim/machine/machine_model.h"
 
@@ -15,6 +16,11 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kTicksPerSecond = 24000;
+
+// The search for peaks: scan steps in one cycle of the highest order, and how often a step that
+// holds a turning point is halved. The value is flat there, so its error ends below rounding.
+constexpr double kStepsPerCycle = 256;
+constexpr int kHalvings = 24;
 
 double Radians(double degrees) { return degrees * kPi / 180; }
 
@@ -30,6 +36,37 @@
 // Keeps the top 53 bits, which a double holds exactly; the added half keeps the result above 0, so
 // that Noise can take its logarithm.
 double Uniform(uint64_t bits) { return (static_cast<double>(bits >> 11) + 0.5) / 9007199254740992.0; }
+
+// The argument of a component's cosine [radians] once the shaft has turned by `revolutions`.
+double ArgumentAt(const OrderComponent& o, double revolutions) {
+  return 2 * kPi * o.order * revolutions - Radians(o.phaseDeg);
+}
+
+// The components added up [sensor units]. Channel signals and peak-to-peak both read it, so they
+// cannot disagree about the sign of a lag.
+double SumAt(const std::vector<OrderComponent>& orders, double revolutions) {
+  double sum = 0;
+  for (const auto& o : orders) sum += o.amplitude * std::cos(ArgumentAt(o, revolutions));
+  return sum;
+}
+
+// The derivative of SumAt [sensor units per revolution], so the two must change together.
+double SlopeAt(const std::vector<OrderComponent>& orders, double revolutions) {
+  double slope = 0;
+  for (const auto& o : orders) slope -= 2 * kPi * o.order * o.amplitude * std::sin(ArgumentAt(o, revolutions));
+  return slope;
+}
+
+// The angle [revolutions] between left and right at which the slope changes sign. The slopes at
+// the two ends must have opposite signs.
+double TurningPoint(const std::vector<OrderComponent>& orders, double left, double right) {
+  const bool rising = SlopeAt(orders, left) > 0;
+  for (int h = 0; h < kHalvings; ++h) {
+    const double middle = (left + right) / 2;
+    ((SlopeAt(orders, middle) > 0) == rising ? left : right) = middle;
+  }
+  return (left + right) / 2;
+}
 
 }  // namespace
 
@@ -74,8 +111,7 @@
   if (channel < 0 || channel >= Channels()) return 0;
   const ChannelModel& c = channels_[static_cast<size_t>(channel)];
   const double revolutions = RevolutionsAt(static_cast<double>(i) / fs);
-  double units = 0;
-  for (const auto& o : c.orders) units += o.amplitude * std::cos(2 * kPi * o.order * revolutions - Radians(o.phaseDeg));
+  double units = SumAt(c.orders, revolutions);
   if (c.noiseRms > 0) units += c.noiseRms * Noise(channel, i);
   return c.dcMv + c.sensitivity * units;
 }
@@ -114,23 +150,48 @@
   return std::min<uint16_t>(static_cast<uint16_t>(std::floor(ticks) + 1), perSample);
 }
 
-// Adding powers holds for components of different orders: amplitudes 3 and 4 give sqrt(4.5 + 8) =
-// 3.54.
+// Components of different orders add their powers: amplitudes 3 and 4 give sqrt(4.5 + 8) = 3.54.
+// Two of the same order also have a cross term, which depends on their phases: in phase, 3 and 4
+// are a single 7 and give sqrt(4.5 + 8 + 12) = 4.95; in opposition they are a single 1 and give
+// sqrt(4.5 + 8 - 12) = 0.71.
 double MachineModel::Rms(const std::vector<OrderComponent>& orders, double noiseRms) {
   double power = noiseRms * noiseRms;
-  for (const auto& o : orders) power += o.amplitude * o.amplitude / 2;
-  return std::sqrt(power);
+  for (size_t i = 0; i < orders.size(); ++i) {
+    const OrderComponent& a = orders[i];
+    power += a.amplitude * a.amplitude / 2;
+    for (size_t j = 0; j < i; ++j) {
+      const OrderComponent& b = orders[j];
+      if (a.order == b.order) power += a.amplitude * b.amplitude * std::cos(Radians(a.phaseDeg - b.phaseDeg));
+    }
+  }
+  // Rounding can leave components that cancel each other slightly below 0.
+  return std::sqrt(std::max(power, 0.0));
 }
 
 double MachineModel::PeakToPeak(const std::vector<OrderComponent>& orders) {
-  constexpr int kPoints = 100000;
-  double highest = -1e300, lowest = 1e300;
-  for (int p = 0; p < kPoints; ++p) {
-    const double revolutions = static_cast<double>(p) / kPoints;
-    double v = 0;
-    for (const auto& o : orders) v += o.amplitude * std::cos(2 * kPi * o.order * revolutions - Radians(o.phaseDeg));
+  // The highest order sets the step. A single 2X with a lag of 10° is scanned in 512 steps; its
+  // first peak, at 0.01389 revolutions, lies between steps 7 and 8, where the slope changes sign.
+  double highestOrder = 1;
+  for (const auto& o : orders) highestOrder = std::max(highestOrder, std::abs(o.order));
+  const int steps = static_cast<int>(std::ceil(kStepsPerCycle * highestOrder));
+
+  double highest = SumAt(orders, 0), lowest = highest;
+  const auto take = [&](double revolutions) {
+    const double v = SumAt(orders, revolutions);
     highest = std::max(highest, v);
     lowest = std::min(lowest, v);
+  };
+
+  // A peak and a trough within one step leave no change of sign. The curve is then so flat that
+  // the ends of the step miss less than a millionth of the summed amplitudes.
+  double left = 0, slopeLeft = SlopeAt(orders, 0);
+  for (int s = 1; s <= steps; ++s) {
+    const double right = static_cast<double>(s) / steps;
+    const double slopeRight = SlopeAt(orders, right);
+    take(right);
+    if (slopeLeft * slopeRight < 0) take(TurningPoint(orders, left, right));
+    left = right;
+    slopeLeft = slopeRight;
   }
   return highest - lowest;
 }
